When a stop of the streamer is recorded while a go-live is still running, the go-live carries on and can leave the PC reachable against the later request. A go-live should end with a closing report that says it was stopped, either before it stores the session or, if its streamer has just started, after stopping that streamer and clearing the stored session code and viewer link. An old record that cannot be deleted must not block going live.

run_make_reachable begins by deleting the file at empty_stop_flag_path(), and it ignores the outcome of that deletion. The file records why the streamer was last stopped, with event words such as "end-session" and "gui-exit". After the deletion, nothing in the lines around the session's storage or the streamer's start looks at the file again. The only concurrent event handled there is an unlink, through unlinked_since. A stop recorded while the job waits for the service is therefore overlooked, and the streamer can come up after the kill that belonged to that stop.

The flag file already carries the information I need. Because the job clears it first, a file that exists later was written during the job. That is simpler than a new generation counter, which would need support in other files, and it covers any stop that writes the record. The weak point is the ignored deletion error: if an old file cannot be removed, its presence proves nothing. I therefore keep the error code and trust the file only when the deletion reported no error. A missing file is not an error for std::filesystem::remove, so the ordinary first start still counts as cleared.

Two checks are needed. The first sits right after generation is read, before the updated link is prepared, so a stop that is already recorded leaves no new code behind. It steps aside when unlinked_since(generation) is true, because an unlink has its own closing text and that should stay. The second comes after the existing unlink check that follows start_agent, and it covers a stop that arrives between the first check and the end of the start. It kills the streamer, removes active_code and viewer_url from the stored link, and saves through save_link_and_export_if with the job's generation, so an unlink is still respected. If the streamer did not start, the second check does not apply and the existing failure text is used.

Take a go-live whose resume succeeds while "end-session" is written to the flag. Today it goes on to build viewer_url and the updated link, and if start_agent returns a text beginning with "agent started", the detail begins with "Reachable", preceded only by the unpacking notes when there are any. With the checks, it closes with "Could not make reachable: stopped before it was ready" and session_base. If the same record is written during start_agent, the closing text is the same, but the streamer is killed first. With no record written, both conditions are false and the job proceeds as before.

A test should write the flag from the loopback peer's resume handler and expect one closing report, no SessionStats and no stored active_code. Another should leave a record from before the job and expect a normal go-live, since the job clears it. It still has to be checked that start_agent does not write this record itself; the event words for gui exit, end of session and uninstall suggest that it does not. The service's own session is left alone here, because ending it is probably the work of whichever job recorded the stop.

@@ -57,11 +57,22 @@
 // (0: a job started without one, which never counts as unlinked).
 bool unlinked_since(std::uint64_t generation) { return generation != 0 && generation != link_generation(); }
 
+// The closing text of a go-live that met a stop of the streamer.
+constexpr std::string_view kStoppedNotReady = "Could not make reachable: stopped before it was ready";
+
+// Whether the empty-stop flag holds a record of a stop.
+bool stop_recorded() {
+    std::error_code ignored;
+    return std::filesystem::exists(empty_stop_flag_path(), ignored);
+}
+
 }  // namespace
 
 void run_make_reachable(JobSender sender, std::string base, bool always_reachable) {
-    std::error_code ignored;
-    std::filesystem::remove(empty_stop_flag_path(), ignored);
+    // Only once the old record is gone does a later one mean a new stop.
+    std::error_code clear_error;
+    std::filesystem::remove(empty_stop_flag_path(), clear_error);
+    const bool stop_flag_cleared = !clear_error;
 
     const std::string jb = job_base(base);
 
@@ -139,6 +150,12 @@
     }
 
     const std::uint64_t generation = sender.tag().link;
+    // A stop recorded since the job started ends the go-live before the
+    // session is stored; an unlink gets its own closing text below.
+    if (stop_flag_cleared && stop_recorded() && !unlinked_since(generation)) {
+        sender.send(closing(std::string(kStoppedNotReady), session_base));
+        return;
+    }
     const std::string viewer_url = nonempty_or(reply_text(r, "viewer_url"), session_base + "/?code=" + code);
     DeviceLink updated = *link;
     for (const char* key : {"username", "avatar_url", "user_id"}) {
@@ -162,6 +179,19 @@
         log_line("go-live: PC unlinked while the streamer started \xE2\x80\x94 stopping it");
         kill_leftover_agents();
         sender.send(closing(std::string(kUnlinkedNotSaved), session_base));
+        return;
+    }
+    if (agent_started && stop_flag_cleared && stop_recorded()) {
+        // The same for a stop: its kill may have run before this start, and
+        // the session stored above must not outlive it.
+        log_line("go-live: stop recorded while the streamer started \xE2\x80\x94 stopping it");
+        kill_leftover_agents();
+        if (auto stored = load_link_credentials()) {
+            stored->erase("active_code");
+            stored->erase("viewer_url");
+            (void)save_link_and_export_if(*stored, generation);
+        }
+        sender.send(closing(std::string(kStoppedNotReady), session_base));
         return;
     }
     std::string detail = agent_started ? "Reachable" + std::string(REPORT_DOT) + started
